The 32-bit layout checks for Cine2 and its record structure let some field reorderings through. If two neighbouring fields of the same size trade places, such as two of the text lists, the build still succeeds, although the script package then reads and writes the wrong one. We want the 32-bit build to fail whenever any field of ACine2 or FCineRecord is not at the offset its script counterpart has. The layout itself must stay as it is.

The asserts for ACine2 pin its size, 1788, and the offsets of eleven fields, mostly the first field of a run of like-typed ones. CineTextList1 is pinned at 1604 and the next checked field is CineList2 at 1640, so the 36 bytes between them are only known to have the right total size. For FCineRecord only the size, 24, is checked. This catches a field that is added, dropped or resized, because the later offsets or the size then change. It does not catch a reordering inside a run.

Such a reordering matters because the script package finds these fields by offset, and nothing at run time compares names. The class declares four names, three text lists and long runs of int32_t values with numbered names, so swapping two lines in the header is an easy slip. The C++ side would keep compiling and working by name, while the scripts would silently get the neighbour's value.

Take CineTextList2 and CineTextList3 declared in the opposite order. CineTextList1 stays at 1604, CineList2 stays at 1640 and the size stays 1788, so the present asserts all pass. With the new asserts, CineTextList2 is expected at 1616 but lies at 1628, so the build stops at the line that names it. Similarly, if RecordText is moved to the front of FCineRecord, the size is still 24 and passes today. The new check expects RecordText at 12, finds it at 0, and fails.

I assert each remaining field with a literal offset, in declaration order among the existing lines. An alternative is to check that each field starts where the previous one ends, but that describes the C++ declaration relative to itself. A literal can be compared directly with the script class, and it matches the way the neighbouring asserts are written. The new numbers follow from the pinned ones: an int32_t or a name takes 4 bytes and a list takes 12. CineValue13 to CineValue20 therefore run from 1736 to 1764, which leads exactly to LastYaw at 1768. Each other run closes on the next existing assert in the same way.

There are limits to this. An offset says nothing about type, so an int32_t turned into a float of the same size still passes. I accept that, because the checks here are about placement. I also leave ACineController2, whose asserts start right after these, for separate work, since its fields need their own offsets worked out. A short comment above the ACine2 group says why every field is listed, so that nobody later trims the group back to one line per run.

No run-time test is needed, because the asserts are themselves the test and produce no code. What has to be confirmed is that the 32-bit target still builds with the header as it stands. A useful manual check is to swap CineName2 and CineName3 locally and see the build fail on both names, at 1552 and 1556.

@@ -15,19 +15,55 @@
 static_assert(offsetof(APositionInfo, PositionFlags) == 496);
 static_assert(offsetof(APositionInfo, GroundOffset) == 500);
 
+// Every field is listed: two neighbours of one size can trade places without
+// moving any other field or changing the size.
 static_assert(sizeof(ACine2) == 1788);
 static_assert(offsetof(ACine2, CineRecords) == 1536);
 static_assert(offsetof(ACine2, CineName1) == 1548);
+static_assert(offsetof(ACine2, CineName2) == 1552);
+static_assert(offsetof(ACine2, CineName3) == 1556);
+static_assert(offsetof(ACine2, CineName4) == 1560);
 static_assert(offsetof(ACine2, CineList1) == 1564);
+static_assert(offsetof(ACine2, CineValue1) == 1576);
+static_assert(offsetof(ACine2, CineValue2) == 1580);
+static_assert(offsetof(ACine2, CineValue3) == 1584);
+static_assert(offsetof(ACine2, CineValue4) == 1588);
 static_assert(offsetof(ACine2, CineTriples) == 1592);
 static_assert(offsetof(ACine2, CineTextList1) == 1604);
+static_assert(offsetof(ACine2, CineTextList2) == 1616);
+static_assert(offsetof(ACine2, CineTextList3) == 1628);
 static_assert(offsetof(ACine2, CineList2) == 1640);
+static_assert(offsetof(ACine2, CineList3) == 1652);
+static_assert(offsetof(ACine2, CineList4) == 1664);
+static_assert(offsetof(ACine2, CineList5) == 1676);
 static_assert(offsetof(ACine2, CineValue5) == 1688);
+static_assert(offsetof(ACine2, CineValue6) == 1692);
+static_assert(offsetof(ACine2, CineValue7) == 1696);
+static_assert(offsetof(ACine2, CineValue8) == 1700);
+static_assert(offsetof(ACine2, CineValue9) == 1704);
 static_assert(offsetof(ACine2, CineVector) == 1708);
+static_assert(offsetof(ACine2, CineValue10) == 1720);
+static_assert(offsetof(ACine2, CineValue11) == 1724);
+static_assert(offsetof(ACine2, CineValue12) == 1728);
 static_assert(offsetof(ACine2, CineFlags) == 1732);
+static_assert(offsetof(ACine2, CineValue13) == 1736);
+static_assert(offsetof(ACine2, CineValue14) == 1740);
+static_assert(offsetof(ACine2, CineValue15) == 1744);
+static_assert(offsetof(ACine2, CineValue16) == 1748);
+static_assert(offsetof(ACine2, CineValue17) == 1752);
+static_assert(offsetof(ACine2, CineValue18) == 1756);
+static_assert(offsetof(ACine2, CineValue19) == 1760);
+static_assert(offsetof(ACine2, CineValue20) == 1764);
 static_assert(offsetof(ACine2, LastYaw) == 1768);
+static_assert(offsetof(ACine2, CineValue21) == 1772);
+static_assert(offsetof(ACine2, CineValue22) == 1776);
+static_assert(offsetof(ACine2, CineValue23) == 1780);
 static_assert(offsetof(ACine2, CineValue24) == 1784);
 static_assert(sizeof(FCineRecord) == 24);
+static_assert(offsetof(FCineRecord, RecordValue1) == 0);
+static_assert(offsetof(FCineRecord, RecordValue2) == 4);
+static_assert(offsetof(FCineRecord, RecordValue3) == 8);
+static_assert(offsetof(FCineRecord, RecordText) == 12);
 
 static_assert(sizeof(ACineController2) == 1244);
 static_assert(offsetof(ACineController2, CtrlBlock1) == 816);
